The research station's archive is tested with one page of blueprints and with two. In both, at least one of the PREV and NEXT steps is at its end, so no case covers a page where both steps should work. A paging rule that only suits two pages would pass unnoticed. Please cover an archive of three pages. On its middle page, both steps should be lit and act. Paging from the first page to the last and back should move one page per press, keep the chosen blueprint, and stop at either end.

`researchStates()` lists the archive three times: 12 blueprints on page 0, 12 blueprints on page 1, and 3 blueprints on page 0. The comment above it says that 12 blueprints make two pages and that 3 make one page with both steps dim. On page 0 of two, PREV is at its end. On page 1 of two, NEXT is at its end. With one page, both are. So the table never holds a state in which both steps are enabled, although that is the ordinary situation in any longer archive.

This matters because a wrong rule can agree with all three states. Suppose NEXT were enabled only on page 0 when there is more than one page, and PREV only on the last page. For 12 blueprints that gives the right answer on both pages, and for 3 blueprints it can still leave both steps dim. On page 1 of three, the same rule would leave both steps dim, and the player could not reach the rest of the archive. I have no sign that the game has this fault. The gap is that these states could not reveal it.

The smallest remedy is another row in the table, on the tests' existing terms. `state(2, false, 1, THREE_PAGES_OF_BLUEPRINTS, 1)` opens the archive tab on page 1 of three. The tests that go through `researchStates()` then treat it like the other states, so the middle page should get the checks of drawing, lighting and pressing without any special code. The comment above the table has to mention the new state, since it enumerates what the table holds.

For the number of blueprints I do not want another literal. Twelve works for two pages, but a literal for three would silently become two or four pages if the page size changed. I derive it as `2 * BLUEPRINT_ROWS_PER_PAGE + 2`, which is two full pages and two blueprints on the third. I choose two leftover blueprints rather than an exact multiple because the case is about the middle page, not about how a completely full last page is counted. Having two also leaves a second row on the last page, in case a state there chooses its second row as the others probably do.

A table row alone checks single presses from a prepared page. It does not show that one press leaves the panel ready for the next one. I therefore also want a walk over a panel that is opened once. It starts on page 0 and presses NEXT three times, which should give pages 1, 2 and 2. It then presses PREV three times, which should give pages 1, 0 and 0. The third press in each direction falls on a step that is already at its end, so the walk pins the stops as well as the moves.

After every press I compare the whole `ResearchOutcome`, not only the page. I take `expected` once, after opening, and change only its `page`. That way the walk also fails if a page step moves the chosen blueprint, switches the tab or sends a request to the service. I set the chosen blueprint to 1 so that a reset to 0 would show. It stays chosen while other pages are in view, which the walk states outright.

The drawing has to follow the state too, so I draw after each press and read the colours of the two labels. PREV should be lit when the page is above 0, and NEXT when it is below 2. After the first press the page is 1 and both are lit, and after the second it is 2 and only PREV is. The threshold of 0.6 on the red component is probably the one the existing page-step checks use, and I keep to it so that lit means the same thing throughout.

I place the walk before the section on faults the player met, because it describes normal behaviour. The case there, about the steps being dim at either end, stays as it is, since it records a particular fault with two pages. Folding the two together would blur that record and save only a few lines. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -43,8 +43,12 @@
 
 void benchBlueprints(Game& g, int count) { g.core.profile.blueprints.assign(static_cast<std::size_t>(count), Blueprint{}); }
 
+// Two full pages of the archive and two blueprints on the third.
+constexpr int THREE_PAGES_OF_BLUEPRINTS = 2 * BLUEPRINT_ROWS_PER_PAGE + 2;
+
 // The research station on each tab: the experiment; the pack and the stash with an item chosen;
-// the archive of 12 blueprints (two pages) on either page, and of 3 (one page, both steps dim).
+// the archive of 12 blueprints (two pages) on either page, of three pages on the middle one (both
+// steps lit), and of 3 blueprints (one page, both steps dim).
 std::vector<BenchPanelCase> researchStates() {
     const auto state = [](int tab, bool stash, int chosen, int blueprints, int page) {
         return [=](Game& g) {
@@ -65,6 +69,7 @@
         {"reverse engineer, stash", state(1, true, 4, 0, 0)},
         {"archive, first of two pages", state(2, false, 1, 12, 0)},
         {"archive, last page", state(2, false, 1, 12, 1)},
+        {"archive, middle of three pages", state(2, false, 1, THREE_PAGES_OF_BLUEPRINTS, 1)},
         {"archive, one page", state(2, false, 1, 3, 0)},
     };
 }
@@ -258,6 +263,42 @@
     }
 }
 
+// Over an archive of three pages NEXT leads to the last page and PREV back to the first, one page
+// a press with the chosen blueprint kept; a press past either end leaves the page as it is.
+TEST_F(ResearchWorkbenchControls, TheArchivesPagesAreWalkedFromEndToEndAndBack) {
+    open(PANEL_RESEARCH, {"archive of three pages", [](Game& g) {
+                              benchBlueprints(g, THREE_PAGES_OF_BLUEPRINTS);
+                              g.safeRoomUi.researchTab = 2;
+                              g.safeRoomUi.researchSelection = 1;
+                          }});
+    ResearchOutcome expected = researchOutcome();
+    const struct {
+        const char* name;
+        CanvasRect step;
+        int page;  // the page shown after the press
+    } walk[] = {
+        {"NEXT to the middle page", RESEARCH_NEXT_PAGE, 1},
+        {"NEXT to the last page", RESEARCH_NEXT_PAGE, 2},
+        {"NEXT past the last page", RESEARCH_NEXT_PAGE, 2},
+        {"PREV to the middle page", RESEARCH_PREVIOUS_PAGE, 1},
+        {"PREV to the first page", RESEARCH_PREVIOUS_PAGE, 0},
+        {"PREV past the first page", RESEARCH_PREVIOUS_PAGE, 0},
+    };
+    for (const auto& w : walk) {
+        SCOPED_TRACE(w.name);
+        fx.clickCentre(w.step);
+        expected.page = w.page;
+        EXPECT_EQ(researchOutcome(), expected);
+        draw();
+        const UiDrawRecord* previous = textAt(RESEARCH_PREVIOUS_PAGE.x0 + 10, 328);
+        const UiDrawRecord* next = textAt(RESEARCH_NEXT_PAGE.x0 + 10, 328);
+        ASSERT_NE(previous, nullptr);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(previous->color[0] > 0.6f, w.page > 0) << "< PREV";
+        EXPECT_EQ(next->color[0] > 0.6f, w.page < 2) << "NEXT >";
+    }
+}
+
 // ---- The faults these panels had, each seen as the player met it ----
 
 // The archive's PREV on its first page and NEXT on its last do nothing: they are drawn dim, and
